The walk tests cover only walks that judge links. `walkPath` can also be given a `WalkReport`. It then follows every link, refuses none, and says what it would have refused, so that a stop can be explained in words. No test in this file covers that mode. Please cover what it says for the user's own links, for a path without links, for a link to a file that does not exist yet, for links planted by another user, and for walks that fail. A wrong report would send an organiser to the wrong file or account.

Every check here either reads or replaces a file through the platform or calls `walkPath` with three arguments, and all of these are judging walks. The fourth parameter, `report`, defaults to `nullptr`, so no call in this file ever asks for a description. The header promises something quite different for that mode: no link is refused, and the report carries `followedLinks`, `refusedLink` and `refusedOwner`. If a change to the walk broke that promise, these tests would still pass.

The last check of the root-only test shows the gap well. It expects `walkPath("root-then-nobody.txt", IfMissing::kFail, &walked).refusal` to be `kForeignLink`, and that is all it learns. With a report, the same path should succeed, end at `file.txt`, and give `refusedLink` as true with `refusedOwner` equal to `nobody->pw_uid`. The name of this link suggests that the first link of the chain is root's own. The check therefore also separates the first link that the rule would refuse from the first link on the way.

The fixture is the right home for the common part, beside `read`. I want a small `describe` function that walks with a report and returns the error, the report, the name at the end, and whether a file is there. The name has to be copied into a `std::string`, because `walked.name` is a `std::string_view` that may point into the step buffer of the local `Walked`. After a successful walk the function calls `releaseWalk`, so that the new cases leave no descriptors open. After a failed walk it returns early and reads nothing from `walked`.

I considered going through `describeOwners` on the platform instead, since that is the public call that supplies the words of a stop. It answers in `PathOwners`, though, which also carries account names and absolute folder paths, and it cannot fail. A wrong result there could come from the account lookup as easily as from the walk. Calling `walkPath` directly keeps the checks on the subject of this file and lets them look at the `Error` itself.

In the first test I reuse the links that already exist. Six paths that go through links, from `direct.txt` to `l0`, should each end at an existing `file.txt`, with `followedLinks` true and `refusedLink` false, because the test's own user makes the links. Two spellings with only `.`, `..` and doubled slashes should succeed with `followedLinks` false. Without that second group, a walk that always set the flag would pass.

A describing walk refuses no link, but it still has to end. The header limits a walk to 40 links and makes no exception for a report, so `loop.txt` and `forty-one.txt` must fail in this mode too. I check only that they fail. I do not check the report of a failed walk in any of the new cases, because the header does not say clearly what it holds when the walk gives up halfway.

The replacement test offers the missing-file case without any new links. There, `folder` points to `../data` and `index.htm` points to `folder/new.htm`, and `new.htm` does not exist before the replacement begins. Today the test sees only the replacement's own results, such as the target name `new.htm`. Describing `index.htm` with `IfMissing::kAllow` at that moment should succeed, with the name `new.htm`, `exists` false because `pinned` is -1, `followedLinks` true and `refusedLink` false. This has to happen before `beginReplacement`, which creates the empty target when called with `MissingTarget::kCreateEmpty`.

The test that compares `error.part` with the expected part can ask the same question of a describing walk. Its loop already has the path and the expected part for each case, so I repeat the two checks on the error that `describe` returns. Asking for a report should not change which part of the path is blamed, since the words of the stop name either the file or the folder from that value.

For links planted by another user, I describe the four paths that pass through one of nobody's links, including `nobodys-folder/file.txt`, for which `read` gives "error 5" today. Each description should reach `file.txt` and name nobody's user number. The organiser's `own-chain.txt`, which reads as "data", should also be described without a failure, but with `refusedLink` false. These checks stay inside the root-only test, because planting the links needs `lchown`. The comment above that test says that a run as root follows none of the links, so it needs a sentence about the walk that only describes.

One point stays open. When two foreign links with different owners lie on one path, the header says that the first is noted, and these cases do not pin that down, because all the planted links belong to nobody. A second account would be needed, and such an account may not exist on every machine that runs the tests. I prefer to leave that case out rather than make the test depend on it.

@@ -36,6 +36,25 @@
     std::size_t got = 0;
     if (failed(platform_.read(file.handle(), buffer, sizeof buffer, &got))) return "read failed";
     return std::string(reinterpret_cast<char*>(buffer), got);
+  }
+
+  // What a walk that describes a path, rather than judging it, came to.
+  struct Described {
+    Error error;
+    WalkReport report;
+    std::string name;  // of the file the links lead to; empty when the walk failed
+    bool exists;
+  };
+
+  static Described describe(const char* path, IfMissing missing = IfMissing::kFail) {
+    Described found = {kSuccess, {}, {}, false};
+    Walked walked;
+    found.error = walkPath(path, missing, &walked, &found.report);
+    if (failed(found.error)) return found;
+    found.name = walked.name;
+    found.exists = walked.pinned != -1;
+    releaseWalk(walked);
+    return found;
   }
 
   ContestAsWorkingFolder scope_;
@@ -80,11 +99,36 @@
       {"", "error 2"},
   };
   for (const Case& c : kCases) EXPECT_EQ(read(c.path), c.read) << c.path;
+
+  // A describing walk gets to the same file, and finds no fault with the user's own links.
+  for (const char* path : {"direct.txt", "chain.txt", "through-folder.txt", "folder/file.txt",
+                           "absolute.txt", "l0"}) {
+    Described found = describe(path);
+    EXPECT_FALSE(failed(found.error)) << path;
+    EXPECT_EQ(found.name, "file.txt") << path;
+    EXPECT_TRUE(found.exists) << path;
+    EXPECT_TRUE(found.report.followedLinks) << path;
+    EXPECT_FALSE(found.report.refusedLink) << path;
+  }
+  for (const char* path : {"./../data/./file.txt", "..//data/../data/file.txt"}) {
+    Described found = describe(path);
+    EXPECT_FALSE(failed(found.error)) << path;
+    EXPECT_FALSE(found.report.followedLinks) << path;
+  }
+  // It refuses no link, but it does not follow them for ever either.
+  for (const char* path : {"loop.txt", "forty-one.txt"})
+    EXPECT_TRUE(failed(describe(path).error)) << path;
 }
 
 TEST_F(PosixWalkTest, AReplacementTakesPlaceInTheFolderTheLinksLeadTo) {
   fs::create_symlink("../data", "folder");
   fs::create_symlink("folder/new.htm", "index.htm");
+  Described before = describe("index.htm", IfMissing::kAllow);
+  EXPECT_FALSE(failed(before.error));
+  EXPECT_EQ(before.name, "new.htm");
+  EXPECT_FALSE(before.exists);
+  EXPECT_TRUE(before.report.followedLinks);
+  EXPECT_FALSE(before.report.refusedLink);
   Replacement page(platform_);
   ASSERT_FALSE(failed(beginReplacement(page, "index.htm", MissingTarget::kCreateEmpty)));
   EXPECT_EQ(std::string(page.target.name.bytes), "new.htm");
@@ -108,12 +152,16 @@
     Error error = walkPath(c.path, IfMissing::kFail, &walked);
     EXPECT_TRUE(failed(error)) << c.path;
     EXPECT_EQ(error.part, c.part) << c.path;
+    error = describe(c.path).error;  // asking for a report blames the same part
+    EXPECT_TRUE(failed(error)) << c.path;
+    EXPECT_EQ(error.part, c.part) << c.path;
   }
 }
 
 // Links planted by another user, judged at every step: a run as root follows
 // none of them, however they are chained, and the organiser's own chain
-// still works.
+// still works. Only a walk that describes a path follows them, and it says
+// whose they are.
 TEST_F(PosixWalkTest, EveryLinkOfAChainMustBeTheUsersOrTheTargetOwners) {
   const passwd* nobody = getpwnam("nobody");
   if (geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root, to plant links as nobody";
@@ -136,6 +184,17 @@
   EXPECT_EQ(read("own-chain.txt"), "data");
   Walked walked;
   EXPECT_EQ(walkPath("root-then-nobody.txt", IfMissing::kFail, &walked).refusal, kForeignLink);
+  for (const char* path : {"root-then-nobody.txt", "other/b.txt", "through-nobodys-folder.txt",
+                           "nobodys-folder/file.txt"}) {
+    Described found = describe(path);
+    EXPECT_FALSE(failed(found.error)) << path;
+    EXPECT_EQ(found.name, "file.txt") << path;
+    EXPECT_TRUE(found.report.refusedLink) << path;
+    EXPECT_EQ(found.report.refusedOwner, nobody->pw_uid) << path;
+  }
+  Described own = describe("own-chain.txt");
+  EXPECT_FALSE(failed(own.error));
+  EXPECT_FALSE(own.report.refusedLink);
 }
 
 }  // namespace
